A playback stream asks its data callback for audio while it is still being built, although the output interface says that `start()` is what begins the asking. Whatever the player supplies at that moment, which may be plain silence, sits queued ahead of the first real sound, so a stream started later begins with stale audio, up to the target latency of it. The data callback should first be asked once `start()` has succeeded, and still on the audio layer's own playback thread. A started stream must then receive its first buffer without depending on the server to ask a second time.

The stream is opened corked, and the comment in `connect()` says outright that the server still asks for the first buffer in that state. `on_write` answers such a request at once: it goes straight into its loop, calls `on_data_` and writes the result. Nothing there looks at whether `start()` has been called. The interface, however, describes `OutputStream::start()` as the call that starts asking the data callback for audio, so the present behaviour breaks that contract.

The effect can be heard. Take a stream at 48000 Hz with two float channels, where a frame is 8 bytes. The 100 ms target in `kTargetLatencyUsec` is 4800 frames, or 38400 bytes. If the server asks for all of it while the stream is corked, the present `on_write` pulls 9600 samples from the player before anyone has started anything. A player with no sound ready yet has to fill them with silence, because the callback must write every sample. The first real sound then waits behind 100 ms of silence after `start()`. If the player did have something to play, it is fixed at build time instead of at start time.

The obvious half of the fix is to ignore requests until the stream is started, but that alone would leave the stream mute. libpulse counts what the server wants, and the server asks for more as data is consumed. A request that is dropped is not sent again just because the stream is uncorked, and an empty stream consumes nothing. So the request has to be remembered and answered later, and I treat the two halves as one change.

I keep the `pa_stream*` from the held-back request in `held_back_`, and an `asking_` flag decides whether `on_write` holds a request back or passes it to `fill()`. I do not store the byte count. Between the moment `asking_` becomes true and the moment the held-back request is answered, a new server request may arrive, and `on_write` then answers it in full, because libpulse passes the callback the total outstanding. A remembered count would be wrong by then and would write the same amount twice.

`pa_stream_writable_size()` gives the current figure instead. In the example, if 38400 bytes are still wanted, `fill()` asks the player for 9600 samples, the same amount as before but now after `start()`. If another request has already been served in between, the writable size is 0, which is below `frame_bytes_`, so the loop in `fill()` does not run at all. If the stream has failed in the meantime, the function returns `(size_t)-1`. That has to be checked explicitly, because taken as a count it would be an enormous request.

The simplest place to answer the held-back request would be inside `start()` itself, with the loop's lock held. I reject that because the interface promises that both callbacks run on the audio layer's own playback thread, and `start()` runs on the caller's thread. A player may well rely on that promise for its own state. A defer event on the threaded main loop gives the right thread: the loop runs it soon after it is created, with the lock held, just like `on_write`. Creating the event also wakes the loop if it is sleeping.

The order inside `start()` matters as well. I uncork first through `stream_.start()`, and only when that succeeds do I set `asking_` and create the event. A failed start therefore asks the player for nothing. It also means that `start()` does not wait for the server's answer while the data callback is running, which would be risky for a caller that holds a lock of its own across the call. `PulseStream::started()` looks like a ready-made flag, but it only tells whether `start()` was called, not whether it succeeded, so a flag of our own is more exact.

The price is a short moment in which the stream is uncorked but empty. The buffer attributes come from `server_buffer_attr()`, which leaves every field to the server, and only `tlength` is overridden. The prebuffer is therefore the server's default, which makes playback wait until enough data has arrived. No part of the sound is lost; it begins one local round trip later than it would from a buffer that is already full. That is far less than the 100 ms of queued audio it replaces.

Lifetime needs care, because the defer event carries a raw pointer to the stream object. A stream destroyed right after `start()` may still have the event pending, and `PulseStream` knows nothing about it. So `PulseOutputStream` gets a destructor that takes the lock and frees the event if it has not run. The member `stream_` is still declared last and so is closed first among the members, after the destructor body. A request that slips in between the two still finds `on_data_` alive.

To take the lock and reach the loop's API, the object needs its own reference to the loop, so the constructor keeps `loop_` and hands a copy to `stream_`. Sharing it is what `PulseLoop` is designed for, since its last owner stops it. Because `loop_` is declared before `stream_`, it outlives the teardown of the stream. Calling `start()` twice stays harmless: either the event is still pending and `first_fill_` prevents a second one, or `held_back_` is already cleared and there is nothing to answer.

The write loop itself keeps its behaviour. It moves into the member function `fill()` because two callbacks now need it, and it still rounds down to whole frames, cancels a write too small for one frame and returns when libpulse refuses. The comment in `connect()` has to change too, since it promises that the first buffer is filled before uncorking.

A test against a null sink should build a stream, wait a little and check that the data callback has not run. It should then start the stream and check that samples arrive and that they arrive on a thread other than the caller's. A second case should destroy the stream immediately after `start()`, many times over, ideally under an address sanitizer, to pin down that the pending event is released. A third should call `start()` twice and check that playback simply continues.

@@ -36,18 +36,26 @@
   }
 }
 
+// Plays what the data callback writes. The callback is asked for audio only
+// once start() has succeeded, and always on the loop's thread.
 class PulseOutputStream final : public OutputStream {
  public:
   PulseOutputStream(std::shared_ptr<PulseLoop> loop, OutputDataCallback on_data, OutputErrorCallback on_error)
-      : on_data_(std::move(on_data)), stream_(std::move(loop), std::move(on_error)) {}
+      : loop_(std::move(loop)), on_data_(std::move(on_data)), stream_(loop_, std::move(on_error)) {}
+
+  ~PulseOutputStream() override {
+    PulseLock lock(*loop_);
+    if (first_fill_) loop_api()->defer_free(first_fill_);
+  }
 
   Status connect(const std::string& sink, const pa_sample_spec& spec, const pa_channel_map* map) {
     sample_bytes_ = pa_sample_size(&spec);
     frame_bytes_ = pa_frame_size(&spec);
     pa_buffer_attr buffer = server_buffer_attr();
     buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyUsec, &spec));
-    // Corked until start(); the server still asks for the first buffer, so
-    // the sound begins as soon as the stream is uncorked.
+    // Corked until start(). The server asks for the first buffer at once all
+    // the same; on_write() holds that request back and start() has it
+    // answered.
     return stream_.open({.name = "Feedback sound",
                          .kind = PulseDeviceKind::Sink,
                          .device = sink,
@@ -59,28 +67,72 @@
                          .data_target = this});
   }
 
-  Status start() override { return stream_.start(); }
+  Status start() override {
+    if (Status st = stream_.start(); !st) return st;
+    PulseLock lock(*loop_);
+    asking_ = true;
+    // The server does not repeat the request it made while the stream was
+    // corked. Answer it from the loop's thread, where the data callback
+    // belongs; until then the server waits for its prebuffer to fill.
+    if (held_back_ && !first_fill_) {
+      pa_mainloop_api* api = loop_api();
+      first_fill_ = api->defer_new(api, &PulseOutputStream::on_first_fill, this);
+    }
+    return ok_status();
+  }
 
  private:
+  pa_mainloop_api* loop_api() const { return pa_threaded_mainloop_get_api(loop_->mainloop()); }
+
   // Runs on the loop's thread with its lock held.
   static void on_write(pa_stream* s, size_t requested, void* self) {
     auto* me = static_cast<PulseOutputStream*>(self);
-    while (requested >= me->frame_bytes_) {
+    if (!me->asking_) {
+      me->held_back_ = s;
+      return;
+    }
+    me->fill(s, requested);
+  }
+
+  // Answers the request held back before start(), once. Runs on the loop's
+  // thread with its lock held.
+  static void on_first_fill(pa_mainloop_api* api, pa_defer_event* event, void* self) {
+    auto* me = static_cast<PulseOutputStream*>(self);
+    api->defer_free(event);
+    me->first_fill_ = nullptr;
+    pa_stream* s = me->held_back_;
+    me->held_back_ = nullptr;
+    // What is wanted now: on_write() may have answered a newer request, which
+    // includes this one.
+    const size_t wanted = pa_stream_writable_size(s);
+    if (wanted == static_cast<size_t>(-1)) return;  // the stream has failed
+    me->fill(s, wanted);
+  }
+
+  // Writes the whole frames in `requested` bytes from the data callback. On
+  // the loop's thread with its lock held.
+  void fill(pa_stream* s, size_t requested) {
+    while (requested >= frame_bytes_) {
       void* data = nullptr;
       size_t bytes = requested;
       if (pa_stream_begin_write(s, &data, &bytes) < 0 || !data) return;
-      bytes -= bytes % me->frame_bytes_;
+      bytes -= bytes % frame_bytes_;
       if (bytes == 0) {
         pa_stream_cancel_write(s);
         return;
       }
-      me->on_data_(data, bytes / me->sample_bytes_);
+      on_data_(data, bytes / sample_bytes_);
       if (pa_stream_write(s, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
       requested -= bytes;
     }
   }
 
+  std::shared_ptr<PulseLoop> loop_;
   OutputDataCallback on_data_;
+  // Guarded by the loop's lock.
+  bool asking_ = false;                   // start() succeeded: requests go to on_data_
+  pa_stream* held_back_ = nullptr;        // has a request from before start() to answer
+  pa_defer_event* first_fill_ = nullptr;  // pending call of on_first_fill()
   size_t sample_bytes_ = 1;
   size_t frame_bytes_ = 1;
   PulseStream stream_;  // last: closed first, before what its callbacks use goes
